The firmware file readers promise that `rewind()` starts the hand-out again from the image's first byte, but the tests never call it. A reader that resumed in the middle of a record after a rewind would go unnoticed, and a second pass would then get a wrong image. Please cover rewinding for Intel HEX and S-record images, from a fresh reader, partway through and after exhaustion.

`file_reader_t` declares `rewind()` with a short contract: it starts the hand-out again from the image's first byte. The tests drain readers once and compare the chunks, so nothing holds either format to that promise. The hand-out also has state that a rewind can easily miss. Besides its place among the records, a reader keeps the part of the current data record that it has not yet handed out. If `rewind()` reset the first and forgot the second, a single pass would still look right.

The stop position therefore matters more than the call itself. Rewinding only an exhausted reader would be the obvious check, but by then no held bytes are left, so it would miss exactly that mistake. I prefer to try a range of stop positions: after no read at all, after each chunk, after the image has run out, and after one further read that returns 0. A helper beside `read_all()` can do this for any `file_reader_t`, given the chunks expected of a full pass. I keep `read_all()` as it is, because adding a stop position to it would complicate a helper whose one job is to drain a reader.

The image needs a record longer than one read and a second run of addresses. I use 16 bytes at 0x0100 followed by 4 bytes at 0x0020. With the default read length of 11, a full pass gives 11 bytes at 0x0100, 5 bytes at 0x010B and 4 bytes at 0x0020. The second run lies below the first on purpose, so a restart at the lowest address instead of the first record would also show up. Both formats can state the same bytes and addresses, so one expected list serves both readers.

Take a rewind after one read. The reader has handed out 11 bytes and still holds the 5 at 0x010B. At present no check looks at what follows a rewind there. With the new check, the next pass must begin with the 11 bytes at 0x0100. A reader that kept its held bytes would begin at 0x010B instead, and the comparison would fail. With three expected chunks the stop positions are 0 to 4 reads, and the failure message gives the number of reads, so the faulty position is clear at once.

Each round drains the reader in order to compare it, so the helper has to rewind once more before the next round; otherwise the later rounds would all start from an exhausted reader. The partial reads use the same length of 11 as `read_all()`, which keeps the stop positions on the expected chunk borders. I leave `percent()` out of these checks, because the contract of `rewind()` speaks only of the hand-out. No reader code has to change, as the tests only pin down what the interface already states.

@@ -95,6 +95,21 @@
     chunks.push_back({start, bytes_t(buffer, buffer + n)});
   }
   return chunks;
+}
+
+// Rewinds the reader from every place a pass can stop at: before the first read, after each chunk,
+// and after a read that returned 0. `expected` is what a whole pass of read_all() gives.
+void expect_rewinds(file_reader_t& reader, const std::vector<chunk_t>& expected) {
+  for (std::size_t reads = 0; reads <= expected.size() + 1; ++reads) {
+    // The same length as read_all() uses, so each read takes one expected chunk.
+    std::uint8_t buffer[11];
+    std::uint32_t start = 0;
+    for (std::size_t i = 0; i < reads; ++i) reader.read(buffer, sizeof(buffer), start);
+    reader.rewind();
+    EXPECT_EQ(read_all(reader), expected) << "rewound after " << reads << " reads";
+    // The comparison has drained the reader; the next round counts its reads from the start.
+    reader.rewind();
+  }
 }
 
 // Only std::runtime_error is turned into text; an exception of another type passes through and
@@ -371,6 +386,22 @@
   // The end record is taken by the read that returns 0.
   EXPECT_GT(reader->percent(), 95.0L);
   EXPECT_LE(reader->percent(), 100.0L);
+}
+
+TEST(VelmarFileReader, RewindStartsAgainFromTheFirstByteWhereverThePassStopped) {
+  // The first record is longer than one read, so a rewind after the first chunk comes while 5 of its
+  // bytes are still to be handed out. The second run lies below the first, so starting again at the
+  // lowest address would not do.
+  const std::vector<chunk_t> expected = {
+      {0x0100, counting(11)}, {0x010B, counting(5, 11)}, {0x0020, counting(4, 0x40)}};
+
+  auto hex = details::file_reader_intel_hex_t::from_text(
+      hex_record(0, 0x0100, counting(16)) + hex_record(0, 0x0020, counting(4, 0x40)) + hex_record(1, 0, {}));
+  expect_rewinds(*hex, expected);
+
+  auto s37 = details::file_reader_motorola_s37_t::from_text(
+      s_record(3, 0x0100, counting(16)) + s_record(3, 0x0020, counting(4, 0x40)) + s_record(7, 0, {}));
+  expect_rewinds(*s37, expected);
 }
 
 TEST(VelmarFileReader, AnImageForA64KBMemoryIsTakenWholeOrRefusedByItsLine) {
